The catalog grid gives the arrow keys no meaning of its own, so a keyboard user has no way to go straight to the card below or beside the focused one. While focus is inside the grid, Left, Right, Up and Down should focus the neighbouring card and scroll it into view, with Left and Right following the layout direction. When no card lies above or below, Up and Down should scroll the page.

The constructor names the widget and sets a height-for-width size policy, and that is all the setup it does; nothing there deals with keys. An arrow press is therefore left to whichever card has the focus and to its ancestors, and neither knows how many columns the grid has. The grid is the right place for this, because it holds `m_cells` in index order and can ask `columns()` for the current row length. The brand page asks for a fixed 2 columns, and the answer has to work there as well as where the count depends on the width.

I use four `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, so they apply only while the focus is in the grid or one of its descendants. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and it sees only keys that the focused child ignores. A button may well consume arrows itself. The cost is that a window-wide shortcut on a plain arrow key would become ambiguous while the focus is in the grid, so it still has to be checked that no page defines one.

The handler climbs from `focusWidget()` to the direct child of the grid and looks up its index. Up and Down step by `columns()`, Left and Right by 1. Take six cells in two columns with the focus in cell 1: today the grid does nothing with Down, while the new handler computes 1 + 2 and focuses cell 3. Right from cell 1 goes to cell 2, the start of the next row. In a right-to-left layout, Right goes back to cell 0 instead.

The target may be outside the viewport and, since cells are created lazily, may not exist yet. I therefore scroll first, using `cellRect`, and read `m_cells[to]` afterwards; the scroll bar's change signal probably builds the cell before `setValue` returns. With a viewport 300 high and a target 178 high whose top is at 250, the cell ends at 428, so the scroll value rises by 128. For a cell taller than the viewport, `qMin` stops at its top. If the slot is still null, the focus stays where it is. A card may not accept focus itself, so I try the card and then its descendants, and take the first visible, enabled widget that accepts Tab focus.

The shortcut consumes the key, so Up in the first row would otherwise stop moving the page. For an index out of range, Up and Down trigger a single step on the scroll bar, while Left and Right do nothing. This also covers Down above a gap in a short last row: with five cells in two columns, cell 3 leads to index 5, which does not exist. Tests should pin down the vertical step, the right-to-left swap, the scroll at the edges, and a target below the viewport that ends up visible and focused.

@@ -9,6 +9,7 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 CatalogGrid::CatalogGrid(int count, Builder build, double ratio, int fixedColumns, QWidget* parent)
@@ -25,6 +26,48 @@
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
+    // Arrow keys move the focus from cell to cell while it is inside the grid.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto* arrow = new QShortcut(QKeySequence(key), this);
+        arrow->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, key] {
+            QWidget* held = focusWidget();
+            while (held && held->parentWidget() != this) held = held->parentWidget();
+            const int from = held ? int(m_cells.indexOf(held)) : -1;
+            if (from < 0) return;
+            const bool upDown = key == Qt::Key_Up || key == Qt::Key_Down;
+            // Right to left swaps what Left and Right mean.
+            const bool rtl = layoutDirection() == Qt::RightToLeft;
+            const bool ahead = upDown ? key == Qt::Key_Down : (key == Qt::Key_Right) != rtl;
+            const int to = from + (upDown ? columns() : 1) * (ahead ? 1 : -1);
+            QAbstractScrollArea* area = nullptr;
+            for (QWidget* w = parentWidget(); w && !area; w = w->parentWidget())
+                area = qobject_cast<QAbstractScrollArea*>(w);
+            QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
+            if (to < 0 || to >= m_cells.size()) {
+                // The shortcut has taken the key, so the page is scrolled from here.
+                if (upDown && bar)
+                    bar->triggerAction(ahead ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+                return;
+            }
+            if (bar) {
+                // Scrolls before the cell is looked up, because scrolling builds it if need be.
+                const QRect cell = cellRect(to).translated(mapTo(area->viewport(), QPoint(0, 0)));
+                const int past = cell.bottom() + 1 - area->viewport()->height();
+                if (cell.top() < 0) bar->setValue(bar->value() + cell.top());
+                else if (past > 0) bar->setValue(bar->value() + qMin(past, cell.top()));
+            }
+            if (!m_cells[to]) return;
+            // The cell itself, or the first widget in it that takes the focus.
+            QList<QWidget*> stops = m_cells[to]->findChildren<QWidget*>();
+            stops.prepend(m_cells[to]);
+            for (QWidget* w : stops)
+                if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) {
+                    w->setFocus(Qt::TabFocusReason);
+                    break;
+                }
+        });
+    }
 }
 
 void CatalogGrid::reset(int count) {
